The TDC progress tests check that Skip asks its question and requests the skip, but they ignore the rest of its contract. The stand-in for the measurement services discards the hold, the saved-state flag and the restore, and no instrument is connected. A Skip that never released the measurement, or left the shutter closed, would pass. Please have the tests pin that the measurement is held around the question, that a state saved by an interrupt during the question is restored, and that the shutter otherwise opens again where it is under control. A saved flag left from earlier must not count.

The weakness is in `SkipRecorder`. It implements `IProgressServices`, but only `SetSkip` records anything. `SetPause` takes its argument and drops it, `ClearInstrumentSaved` and `RestoreShutterAndExcitation` have empty bodies, and `TakeInstrumentSaved` always returns false. The dialogs test that uses it then checks `services.skips` against 2, so the single observable fact about the services is that the skip was requested once per dialog.

The contract is wider than that. The comment on `boardui::AskSkip` says that the measurement holds while the question for the emission wavelength is open, that Yes skips it, and that afterwards either the shutter and excitation saved by an interrupt come back, or the shutter opens again under shutter control. The comment on the services interface adds that the saved-state flag is cleared before the question and read after it. That gives four promises, and the present recorder can notice only the skip itself.

A concrete failure shows the cost. Suppose Skip called `SetPause(true)` and forgot `SetPause(false)`. With the present recorder both calls vanish, `skips` still reaches 2 after the two dialogs, and the test passes, although the real measurement would stay on hold. If the recorder keeps the calls, the same fault leaves the sequence "hold", "hold" where "hold", "release", "hold", "release" is expected, and the test fails.

The shutter has the same problem for a different reason. The present test sets `m_pTDC` and `m_pServices` on both dialogs but not `m_pZantor`, which the header describes as the shutter after Skip and which defaults to `nullptr`. The branch that opens the shutter therefore has no instrument to act on. A dialog that failed to hand its instrument on would go unnoticed.

I want the hold to be pinned around the question and not merely to happen at some point. Two booleans in order prove that a hold was followed by a release, but a box shown after the release would satisfy them as well. So `SetPause` first collects the message boxes shown since the last look and then appends "hold" or "release" to one list called `course`. When the question is asked inside the hold, its text stands between the two words. When it is asked too late, the text is missing from the list.

The fixture's `Boxes()` returns the texts since the last call, which is exactly the draining behaviour this needs. The recorder is a plain struct outside the fixture, so it receives that access as a `std::function` member. The member may stay empty, and in the dialogs test it does: that test calls `Boxes()` itself to compare the question, and a recorder that drained the boxes first would take the text away from it.

The saved-state flag needs a small model, because the interesting event happens in the middle of the call. An interrupt during the question sets the flag after it has been cleared and before it is read. I cannot easily inject code while the box is open, but the moment of clearing is a good substitute. `ClearInstrumentSaved` sets `saved` to `interrupted`, so the flag ends up clear in the ordinary case and set in the interrupt case. `TakeInstrumentSaved` returns the flag and resets it, which matches the "read (and cleared)" wording.

That model also gives the stale case almost for free. If `saved` starts true and `interrupted` is false, a correct Skip clears the flag first, reads false afterwards, restores nothing and opens the shutter. A Skip that omitted the clearing would read true, call the restore once and not open the shutter. The expected counts of 0 restores and 1 opening separate the two clearly. With the present recorder, `TakeInstrumentSaved` returns false either way, so the difference cannot show.

For the shutter I need an implementation of `IBoardDialogInstrument`. The interface is broad, so most of `ShutterRecorder` consists of neutral answers: 0, which is the success code for the instrument's results, false, or an empty text. Only `HasShutterControl` and `SetShutter` carry meaning. I considered the real instrument controller, since the simulation support header shows that the fixture has one, but the dialogs take this port and not the controller. An adapter would add its own behaviour between the test and the rule being checked. A recorder also makes it trivial to switch shutter control off.

`SetShutter` counts only the calls that open the shutter. The documented rule concerns the shutter opening again, and it says nothing about closing calls. Counting openings keeps the expectation on what is promised, without forbidding something on which the contract is silent.

The combinations belong in a table that calls `boardui::AskSkip` directly. Its comment says it is the Skip of every progress window, so repeating all four cases through two dialogs would mostly repeat setup. The cases are no interrupt with shutter control, no interrupt without it, an interrupt during the question, and a flag left from before. Their expected pairs of restores and openings are 0 and 1, 0 and 0, 1 and 0, and 0 and 1. Each case also expects one skip and the full course with the question for 480 nm in the middle.

Calling the function directly would leave one gap, namely whether the dialogs pass on what they were given. The existing dialogs test is the right place for that, since it already presses both Skip buttons. I connect one `ShutterRecorder` with control switched on to both dialogs through `m_pZantor`. After the loop I expect two openings and the course hold, release, hold, release. The check on two skips stays as it is, and so does the part about Skip outside a series.

There are limits to what I claim. The wanted answers come from the contract in the header comments, and the release after a Yes is read from the words about the measurement holding while the question is open. The fixture probably answers the box with Yes, because the existing check on two skips depends on it. I have no established way to make it answer No, so I leave that answer out and do not guess at a mechanism.

I also leave the order between the release and the restore unspecified. The comments say what happens after the question, but they do not say whether the hold ends before or after the saved state comes back. `restores` and `openings` are therefore separate counters and do not enter `course`. The comment at the top of the file should mention the hold and the shutter, because Skip now covers more than its question, and the new standard types call for `<functional>`, `<string>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The TDC progress dialogs on the real board over the simulated module:
 // rates from the module's own read and its set-up's data-update count (a
-// damaged 0 counts as 1), the board's counting-rate warning, Skip, and
-// Enter and Escape leaving the dialogs open.
+// damaged 0 counts as 1), the board's counting-rate warning, Skip with its
+// hold, its question and the shutter after it, and Enter and Escape leaving
+// the dialogs open.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boards/ui/ProgressDialogs.h"
@@ -21,11 +25,46 @@
 
 struct SkipRecorder : IProgressServices {
   void SetSkip() override { ++skips; }
-  void SetPause(bool) override {}
-  void ClearInstrumentSaved() override {}
-  bool TakeInstrumentSaved() override { return false; }
-  void RestoreShutterAndExcitation() override {}
+  // The boxes shown before the call come first in the course.
+  void SetPause(bool on) override {
+    if (boxes)
+      for (const auto& text : boxes()) course.push_back(text);
+    course.push_back(on ? "hold" : "release");
+  }
+  // An interrupt during the question sets the flag after it was cleared.
+  void ClearInstrumentSaved() override { saved = interrupted; }
+  bool TakeInstrumentSaved() override { return std::exchange(saved, false); }
+  void RestoreShutterAndExcitation() override { ++restores; }
+  std::function<std::vector<std::string>()> boxes;  // texts since the last call
+  std::vector<std::string> course;
+  bool interrupted = false;
+  bool saved = false;
+  int restores = 0;
   int skips = 0;
+};
+
+// An instrument of which only the shutter matters: counts its openings.
+struct ShutterRecorder : IBoardDialogInstrument {
+  int MoveIris(int) override { return 0; }
+  int GetIrisPosition() const override { return 0; }
+  int GetIrisMax() const override { return 0; }
+  int SetExcitation(bool) override { return 0; }
+  int SetShutter(bool open) override {
+    if (open) ++openings;
+    return 0;
+  }
+  bool HasShutterControl() const override { return control; }
+  int GratingOrigin() override { return 0; }
+  int MoveGrating(double) override { return 0; }
+  bool GratingNeedsOrigin() const override { return false; }
+  std::string GetErrorText(int) const override { return {}; }
+  uint32_t GetCountingRateLimit(int) const override { return 0; }
+  uint32_t GetPMTProtectLimit(int) const override { return 0; }
+  bool DetectorFailed() const override { return false; }
+  bool IsDummy() const override { return false; }
+  void SetIrisAuto(bool) override {}
+  bool control = true;
+  int openings = 0;
 };
 
 class TDCProgressSim : public DeviceDialogsSim {
@@ -97,6 +136,7 @@
 TEST_F(TDCProgressSim, EnterAndEscapeLeaveBothOpenAndSkipAsksWithTheWavelength) {
   CTDCDialogBoard board(*tdc);
   SkipRecorder services;
+  ShutterRecorder shutter;
   CTDCProgressDlg multi;
   CTDCMeasProgressDlg single;
   struct Case {
@@ -106,6 +146,7 @@
   const std::vector<Case> cases = {{&multi, 1750}, {&single, 1347}};
   multi.m_pTDC = single.m_pTDC = &board;
   multi.m_pServices = single.m_pServices = &services;
+  multi.m_pZantor = single.m_pZantor = &shutter;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skipId);
     auto* base = static_cast<CTDCProgressBase*>(c.dlg);
@@ -135,6 +176,9 @@
     c.dlg->hide();
   }
   EXPECT_EQ(services.skips, 2);
+  // Each dialog held the measurement once and opened its instrument's shutter.
+  EXPECT_EQ(services.course, (std::vector<std::string>{"hold", "release", "hold", "release"}));
+  EXPECT_EQ(shutter.openings, 2);
   // Outside a series Skip is not offered.
   multi.m_nSeriesMode = 0;
   multi.Open();
@@ -142,4 +186,36 @@
   multi.hide();
 }
 
+TEST_F(TDCProgressSim, SkipHoldsForTheQuestionThenRestoresTheSavedStateOrOpensTheShutter) {
+  struct Case {
+    const char* name;
+    bool stale;        // the saved flag stands from before Skip
+    bool interrupted;  // an interrupt saves the state during the question
+    bool control;      // the instrument's shutter is driven
+    int restores;
+    int openings;
+  };
+  const std::vector<Case> cases = {
+      {"no interrupt", false, false, true, 0, 1},
+      {"no interrupt, no shutter control", false, false, false, 0, 0},
+      {"interrupt during the question", false, true, true, 1, 0},
+      {"flag left from before", true, false, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkipRecorder services;
+    services.boxes = [this] { return Boxes(); };
+    services.saved = c.stale;
+    services.interrupted = c.interrupted;
+    ShutterRecorder shutter;
+    shutter.control = c.control;
+    Boxes();
+    boardui::AskSkip(services, &shutter, 480.0);
+    EXPECT_EQ(services.course, (std::vector<std::string>{"hold", "Do you skip 480 nm measurement?", "release"}));
+    EXPECT_EQ(services.skips, 1);
+    EXPECT_EQ(services.restores, c.restores);
+    EXPECT_EQ(shutter.openings, c.openings);
+  }
+}
+
 }  // namespace
